The actor lighting benchmarks measure the light cache only at its best: 500 props that never move, exactly as many as the cache has entries. Nothing tells us what setupActorLighting() costs when props move between passes, or when there are more props than the cache can hold, and those are the cases where the cache may be worth little. Please cover both, with a fresh-search figure for the larger prop set to compare against. The cached runs should also report how many props still had a reusable cache entry. The existing benchmarks must keep their names and prop layout.

BM_ActorLightingCached resets the set, zeroes gLightCacheCursor, builds 500 props and then calls gSet->setupActorLighting() for every prop on each iteration. Its own comment says that the props stay put, so from the second pass on the set gets the same requests in the same order. That is the friendliest workload the light cache can have. BM_FindLightsNearEach is the counterpart that calls findLightsNear() for each prop, and the ratio of the two is meant to show what the cache saves.

The prop count hides a second favourable condition. kActors is 500, and set.h declares kLightCacheSize as 500 as well, so every prop can hold an entry for the whole run. The header describes the cache as surviving frames, with a cursor that hands entries out round robin. With that policy, a prop set larger than the cache visited in a fixed order is the worst case, because an entry goes to another prop before its first owner comes round again.

The third condition is that nothing moves. SLightCacheEntry carries an owner and a position, and the header calls it the lights chosen for one actor at one position. I infer from this that a changed position makes setupActorLighting() search again, even though the prop still owns an entry. A world with walking characters pays that cost probably every frame, and the present figures say nothing about it.

So I want two more runs through the cache: the same 500 props moving on every pass, and 1000 motionless props. I derive the larger count as twice kLightCacheSize instead of writing 1000, because what matters is its relation to the cache and not the number itself. For the same reason a static_assert states that kActors fits in the cache. If the cache ever shrinks below 500 entries, the friendly benchmark would otherwise turn into an overflow benchmark without anyone noticing.

The obvious way to parameterise this is to give the existing benchmarks library arguments for the count and the movement. I decide against it because the library appends arguments to the reported name, so BM_ActorLightingCached would become BM_ActorLightingCached/500 or similar, and results kept under the old name would no longer line up. Instead I move the body into a shared function that takes the count and a moving flag. The benchmark functions then become thin callers, and BM_ActorLightingCached and BM_FindLightsNearEach keep their names and their 500 props.

The prop layout needs attention before the count can grow. Today x is i % 256 and z is i / 2, with no wrap on z. Prop 300 stands at x 44, z 150, and prop 499 at x 243, z 249. Prop 600 under the same formula would stand at x 88, z 300. The fact that x wraps at 256 suggests a floor of that extent, so prop 600 would probably be outside the level, where findRoom() has no room to return and the lighting work would be different.

I therefore wrap z at 256 too. Prop 600 then stands at x 88, z 44, and prop 999 at x 231, z 243. For any index below 512 the wrap changes nothing, because i / 2 stays below 256, so all 500 existing props keep their exact positions. From prop 512 on the spots repeat: prop 999 shares its place with prop 487. That should be harmless here, since the entry names an owner and two props on one spot are still two separate owners.

For the movement I alternate between two heights, 8.0 and 8.5, and leave x and z alone. A sideways step could carry a prop across a room wall, and then actor->room would have to be looked up again inside the timed loop, which would mix findRoom() into the measurement. A vertical shift of half a unit leaves the prop over the same piece of floor. The camera stands at height 16 in the same level, so 8.5 is most likely still inside the room, and the stored room index stays right.

Both position and worldCenter have to move together. The fresh search takes worldCenter, the cache entry stores a position, and I do not want to depend on which of the two setupActorLighting() reads. A small placement function sets both from the prop's index and a height. The construction of the props and the moving pass both use it, so the layout formula exists only once.

Moving the props happens inside the timed loop. I considered pausing the timer around it, but pausing has a cost of its own that could easily exceed writing 500 pairs of vectors. The placement is a few integer operations and two vector writes per prop, which should be small beside a light search. The motionless runs only pay one test of the flag per iteration, so the figure of BM_ActorLightingCached should not shift noticeably.

A time alone does not prove that a run exercised the case it is named for, so the cached runs also report a counter. After the timed loop I make one more pass, and just before each prop is lit I check whether its lightCacheIndex is valid, whether that entry still names the prop as owner, and whether vectorsDiffer() finds the stored position unchanged. Counting ownership once at the end would mislead. With 1000 props the last 500 would still own their entries, which looks like a half-useful cache although no prop finds its entry in time.

If the cache works as its header describes, the counter reads 500 for the motionless 500 props, 0 for the moving ones and 0 for the 1000. In the last case prop 0 takes entry 0, prop 500 takes it over in the same pass, and prop 0 finds another owner on its next turn. Those values rest on my reading of the header comments, so they still have to be checked against setupActorLighting() itself. I report them as a counter and do not make a wrong value fail the run, because a later change to the replacement policy is exactly what this benchmark should make visible.

The larger set also needs its own fresh-search figure. Items per second would be roughly comparable with the 500-prop search, but 1000 props touch more memory and cover the floor in different proportions, since 488 of them stand on repeated spots. Running findLightsNear() over the same 1000 props removes that doubt. Moving props need no such counterpart, because the search keeps nothing between calls and half a unit of height hardly changes its work.

The order of the clean-up stays as it is: the counter is read, then gSet->reset() runs and then gPortalSet.free(). The extra pass must come before the reset, because it needs both the cache and the level. The comments that speak of 500 static actors and of four benchmarks become false, so they have to be brought up to date. What a run should confirm is that the two old names still appear with 500 items per iteration, and that the cached run of 500 motionless props reports a clearly different number of reusable entries from the other two cached runs.

@@ -18,20 +18,29 @@
 #include <vector>
 
 // A world frame of a generated 16-room level through the OpenGL back end beside the plain room
-// pass over the same visible rooms; and the lighting of 500 static actors through the light cache
-// beside a fresh light search for each.
+// pass over the same visible rooms; and the lighting of actors through the light cache beside a
+// fresh light search for each: 500 static actors, 500 moving ones and more than the cache holds.
 
 namespace {
 
-// Four benchmarks run on one generated 16-room level held in the global gPortalSet. Two open the
+// Seven benchmarks run on one generated 16-room level held in the global gPortalSet. Two open the
 // OpenGL back end and time whole frames: one goes through gSet->render(), the other copies the
-// same camera into CMini3D and draws the visible rooms directly. The other two open no back end
-// and light 500 motionless props, one through setupActorLighting() and one with a findLightsNear()
-// search for each prop. Because the level and the set are shared globals, a benchmark loads the
-// level before its loop and frees it afterwards.
+// same camera into CMini3D and draws the visible rooms directly. The other five open no back end
+// and light props. Three go through setupActorLighting(): with props that fit the light cache and
+// stay put, with props that move before every pass, and with a crowd larger than the cache. Two
+// make a findLightsNear() search for each prop, of the small set and of the crowd. Because the
+// level and the set are shared globals, a benchmark loads the level before its loop and frees it
+// afterwards.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// Few enough props for each to keep a light cache entry of its own.
 constexpr int32_t kActors = 500;
+static_assert(kActors <= kLightCacheSize);
+// So many props that the round robin cursor hands an entry on before its prop comes up again.
+constexpr int32_t kCrowdActors = 2 * kLightCacheSize;
+// The height of the props, and the one moving props change to on every other pass.
+constexpr float kPropHeight = 8.0f;
+constexpr float kLiftedPropHeight = 8.5f;
 
 // A 4 x 4 grid without textures, every room seeing all its neighbours' neighbours, with a light
 // per room reaching the rooms around it.
@@ -136,14 +145,19 @@
 };
 SActorType BenchProp::actorType{};
 
-std::vector<std::unique_ptr<CBraskActor>> staticActors() {
+// The props fill slanting rows: x wraps at 256 while z gains one every second prop and wraps at 256
+// in its turn. Prop 300 stands at x 44, z 150, and prop 499 at x 243, z 249. From prop 512 on the
+// spots repeat, so a crowd covers the same floor: prop 999 stands with prop 487 at x 231, z 243.
+void placeProp(CBraskActor& actor, int32_t i, float height) {
+    actor.position = CVector{static_cast<float>(i % 256), height, static_cast<float>(i / 2 % 256)};
+    actor.worldCenter = actor.position;
+}
+
+std::vector<std::unique_ptr<CBraskActor>> makeProps(int32_t count) {
     std::vector<std::unique_ptr<CBraskActor>> actors;
-    for (int32_t i = 0; i < kActors; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         auto actor = std::make_unique<BenchProp>();
-        // The props fill slanting rows: x wraps at 256 while z gains one every second prop. Prop
-        // 300 stands at x 44, z 150, and the last, 499, at x 243, z 249.
-        actor->position = CVector{static_cast<float>(i % 256), 8.0f, static_cast<float>(i / 2)};
-        actor->worldCenter = actor->position;
+        placeProp(*actor, i, kPropHeight);
         actor->boundRadius = 2.0f;
         // The room lookup needs the level, so loadBenchLevel() has to run before the props are
         // made.
@@ -153,28 +167,77 @@
     return actors;
 }
 
-void BM_ActorLightingCached(benchmark::State& state) {
+// Whether the light cache still holds the prop's lights for the place where it stands now.
+bool hasReusableEntry(const CBraskActor& actor) {
+    if (actor.lightCacheIndex < 0) {
+        return false;
+    }
+    const SLightCacheEntry& entry = gLightCache[actor.lightCacheIndex];
+    return entry.owner == &actor && !vectorsDiffer(entry.position, actor.position);
+}
+
+// Lights every prop once per iteration through the light cache.
+void lightPropsThroughCache(benchmark::State& state, int32_t count, bool moving) {
     loadBenchLevel();
     // The reset and the zeroed cursor give repeated runs the same starting point.
     gSet->reset();
     gLightCacheCursor = 0;
-    const auto actors = staticActors();
-    for (auto _ : state) {
-        // The props stay put, so from the second pass on the set gets the same requests in the
-        // same order.
+    const auto actors = makeProps(count);
+    bool lifted = false;
+    // Moving props only change their height, so each stays in the room it was made in.
+    const auto startPass = [&] {
+        if (!moving) {
+            return;
+        }
+        lifted = !lifted;
+        const float height = lifted ? kLiftedPropHeight : kPropHeight;
+        for (int32_t i = 0; i < count; ++i) {
+            placeProp(*actors[static_cast<size_t>(i)], i, height);
+        }
+    };
+    for (auto _ : state) {
+        // Without movement the set gets the same requests in the same order from the second pass
+        // on.
+        startPass();
         for (const auto& actor : actors) {
             gSet->setupActorLighting(actor.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * count);
+    // One more pass outside the timing looks at each entry just before its prop is lit. A count
+    // after the pass would include entries that are handed on before their props come up again.
+    startPass();
+    int32_t reusable = 0;
+    for (const auto& actor : actors) {
+        if (hasReusableEntry(*actor)) {
+            ++reusable;
+        }
+        gSet->setupActorLighting(actor.get());
+    }
+    state.counters["reusable"] = static_cast<double>(reusable);
     gSet->reset();
     gPortalSet.free();
 }
+
+void BM_ActorLightingCached(benchmark::State& state) {
+    lightPropsThroughCache(state, kActors, false);
+}
 BENCHMARK(BM_ActorLightingCached);
 
-void BM_FindLightsNearEach(benchmark::State& state) {
-    loadBenchLevel();
-    const auto actors = staticActors();
+void BM_ActorLightingMoving(benchmark::State& state) {
+    lightPropsThroughCache(state, kActors, true);
+}
+BENCHMARK(BM_ActorLightingMoving);
+
+void BM_ActorLightingCrowd(benchmark::State& state) {
+    lightPropsThroughCache(state, kCrowdActors, false);
+}
+BENCHMARK(BM_ActorLightingCrowd);
+
+// Makes a fresh light search for every prop once per iteration.
+void searchLightsForProps(benchmark::State& state, int32_t count) {
+    loadBenchLevel();
+    const auto actors = makeProps(count);
     SLightCacheEntry record{};
     for (auto _ : state) {
         for (const auto& actor : actors) {
@@ -184,9 +247,18 @@
             benchmark::DoNotOptimize(record.lightCount);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
-    gPortalSet.free();
+    state.SetItemsProcessed(state.iterations() * count);
+    gPortalSet.free();
+}
+
+void BM_FindLightsNearEach(benchmark::State& state) {
+    searchLightsForProps(state, kActors);
 }
 BENCHMARK(BM_FindLightsNearEach);
 
+void BM_FindLightsNearCrowd(benchmark::State& state) {
+    searchLightsForProps(state, kCrowdActors);
+}
+BENCHMARK(BM_FindLightsNearCrowd);
+
 }  // namespace
